BitmapFromHBitmap should handle a bitmap whose own size differs from the requested one. Today a source larger than the request loses everything outside its upper-left part, and a smaller one is not placed properly, although the function promises a picture of the requested size.

For requests below the size at which handles are passed on unchanged, a larger bitmap should be reduced to fit with its proportions kept, and a smaller one should keep its size. Both should be centred, with pBgColor in the uncovered margins, transparent for clNone. Bitmaps that already match must give the same result as now.

BitmapFromHBitmap receives a bitmap handle together with a pWidth and a pHeight, and it treats these two numbers as if they described the bitmap. It creates an image list whose images are pWidth by pHeight, adds the bitmap to that list, and draws image 0 at position (0, 0). At no point in that sequence does it ask the handle for its real size. That is fine while the two agree, and wrong as soon as they do not.

The cause lies in how ImageList_Add works. It accepts a bitmap that may hold several images side by side, and it infers their number from the bitmap's width and the list's image width. A 32 by 32 bitmap added to a list of 16 by 16 images therefore counts as two images. Drawing image 0 shows at most a 16 by 16 piece from the upper left, which is a quarter of the picture at full scale.

A source that is smaller than the request has the opposite problem. An 8 by 8 bitmap is not wide enough for even one 16-pixel image, so there is no complete image 0 to draw. Depending on how the platform answers the add, the outcome is probably either the EInvalidOpException or a bitmap without the picture. Neither is useful to a caller who has a valid small bitmap.

I want the function to read the size from the handle and derive a fitted size. A source that fits within the request keeps its size, and a source that is too large is reduced by a single factor for both sides. I do not enlarge small sources, because blowing up an 8-pixel icon only gives a blurred or blocky one. I also do not stretch each side independently, because that would distort any picture whose proportions differ from the request.

The image list remains in the path, created at the fitted size instead of the requested one. The list then holds exactly one image, and the drawing step works as before, only at a centred offset. The alternative is to copy pixels straight into the result, but then I would have to reproduce the blending that ImageList_Draw does for sources with alpha. Keeping that call also means that a matching bitmap takes the same route as today.

For the reduction I average areas by hand instead of stretching through GDI. StretchBlt does not treat the fourth byte as alpha, and the result of its halftone mode is hard to rely on for 32-bit pixels. Averaging blue, green, red and alpha with the same weights is correct for premultiplied pixels, and the function marks its result as afPremultiplied, so that is the form I assume. A source with straight alpha could pick up slight colour at its soft edges, which I accept.

The weights must be exact for factors that are not whole numbers. Going from 24 pixels to 16, a target pixel covers one and a half source pixels, and taking whole pixels only would make neighbouring targets average one and two pixels in turn. I measure both rows in common units, where a source pixel is as long as the target size and a target pixel as long as the source size. For target pixel 0 that gives 16 units of source pixel 0 and 8 units of source pixel 1, which add up to 24.

The alpha repair at the end needs care, because margins now exist. At present AnyAlpha scans the entire bitmap, and if no pixel has alpha, MakeOpaque sets alpha to 255 throughout. With a white background, the margin pixels already have alpha 255, so a whole-bitmap scan would answer true and leave a picture without alpha at alpha 0. With clNone, the scan would find nothing and turn the transparent margins into solid black.

Both helpers therefore have to work on the rectangle that the image covers. The question they answer is whether the drawing left alpha behind, and that only concerns pixels the drawing touched. For a bitmap that matches the request, the rectangle is the whole bitmap, so the same pixels are tested and changed as today.

Take a 64 by 32 source without alpha, requested at 16 by 16 on clNone. Today the list treats it as four images, and the result shows the left 16 columns only. With the fitted size, the width is the limiting side and the height becomes 32 * 16 / 64, which is 8. The whole picture lands in rows 4 to 11, those rows become opaque, and the four rows above and the four below stay transparent.

The 8 by 8 source at 16 by 16 on clWhite is the simpler case. Its fitted size is 8 by 8, and the offset is 4 in both directions. The picture appears unscaled in the middle, surrounded by opaque white. When the spare pixels are odd in number, integer division puts the extra one on the right or at the bottom.

Very flat sources need a lower limit. A 200 by 1 bitmap requested at 16 by 16 would round to a height of 0, and an image list of height 0 cannot work, so the shorter side is kept at 1 at least. Overflow also matters: the sum of a channel grows with the area of the source, so it needs 64 bits. The positions stay in int, because reduction only happens for requests below 256 pixels, the limit at which handles are wrapped as they are.

Ownership must hold throughout. The function takes over the handle and must release it even when an exception is thrown. When a reduction is needed, the handle moves into a TBitmap, which SetHandle makes its owner, and the reduced bitmap's handle then goes back into the same owner variable. A handle that GetObjectW cannot describe raises EInvalidOpException with the text already used for a bitmap that cannot be drawn. Checks on pWidth and pHeight still come first.

The tests already wrap a solid 16 by 16 bitmap at 16 by 16 and a 256 by 8 one at its own size, and both should keep passing. New cases should pin a two-coloured 32 by 32 source at 16 by 16, where both colours must survive. They should also cover a 64 by 32 source on clNone with transparent margins, and an 8 by 8 source on clWhite with opaque picture and margin pixels. The signature does not change, so a caller only notices a difference where the sizes disagree.

@@ -4,6 +4,7 @@
 #include "classlib/Exceptions.h"
 #include "platform/UniqueAny.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace navora {
@@ -37,6 +38,61 @@
         std::fill(row, row + pWidth, pixel);
     }
     return bitmap;
+}
+
+// The size at which a picture of pWidth x pHeight fits into pMaxWidth x pMaxHeight with its proportions
+// kept. A picture that fits already keeps its size; nothing is enlarged.
+classlib::TSize FitInside(int pWidth, int pHeight, int pMaxWidth, int pMaxHeight) noexcept
+{
+    if (pWidth <= pMaxWidth && pHeight <= pMaxHeight)
+        return classlib::TSize(pWidth, pHeight);
+    // The side that exceeds its limit by the larger factor gets the limit, the other one follows: 64 x 32
+    // in 16 x 16 gives 16 x 8. A very flat picture keeps at least one pixel.
+    if (pWidth * pMaxHeight >= pHeight * pMaxWidth)
+        return classlib::TSize(pMaxWidth, std::clamp(MulDiv(pHeight, pMaxWidth, pWidth), 1, pMaxHeight));
+    return classlib::TSize(std::clamp(MulDiv(pWidth, pMaxHeight, pHeight), 1, pMaxWidth), pMaxHeight);
+}
+
+// How much of source pixel pSource lies in target pixel pTarget when pSourceSize pixels shrink to
+// pTargetSize. A source pixel is pTargetSize units long and a target pixel pSourceSize units, so the
+// shares in one target pixel add up to pSourceSize.
+std::uint64_t PixelShare(int pSource, int pTarget, int pSourceSize, int pTargetSize) noexcept
+{
+    const int sourceStart = pSource * pTargetSize, sourceEnd = sourceStart + pTargetSize;
+    const int targetStart = pTarget * pSourceSize, targetEnd = targetStart + pSourceSize;
+    const int start = sourceStart > targetStart ? sourceStart : targetStart;
+    const int end = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// The 32-bit bitmap reduced to pSize, which must not exceed its size on either side. Each pixel is the
+// average of the area it covers; all four channels get the same weights, as premultiplied alpha needs.
+std::unique_ptr<TBitmap> ShrunkBitmap(TBitmap& pSource, const classlib::TSize& pSize)
+{
+    const int sourceWidth = pSource.Width(), sourceHeight = pSource.Height();
+    // The sum of the weights of one target pixel.
+    const std::uint64_t total = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
+    std::unique_ptr<TBitmap> shrunk = FilledBitmap(pSize.cx, pSize.cy, classlib::clNone);
+    for (int y = 0; y < pSize.cy; ++y) {
+        auto* target = static_cast<std::uint32_t*>(shrunk->ScanLine(y));
+        for (int x = 0; x < pSize.cx; ++x) {
+            std::uint64_t sums[4] = {};
+            for (int sy = y * sourceHeight / pSize.cy; sy * pSize.cy < (y + 1) * sourceHeight; ++sy) {
+                const auto* row = static_cast<const std::uint32_t*>(pSource.ScanLine(sy));
+                const std::uint64_t rowShare = PixelShare(sy, y, sourceHeight, pSize.cy);
+                for (int sx = x * sourceWidth / pSize.cx; sx * pSize.cx < (x + 1) * sourceWidth; ++sx) {
+                    const std::uint64_t weight = rowShare * PixelShare(sx, x, sourceWidth, pSize.cx);
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * ((row[sx] >> (channel * 8)) & 0xFFu);
+                }
+            }
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= static_cast<std::uint32_t>((sums[channel] + total / 2) / total) << (channel * 8);
+            target[x] = pixel;
+        }
+    }
+    return shrunk;
 }
 
 // Writes one pixel and ignores positions outside the bitmap.
@@ -66,26 +122,26 @@
     }
 }
 
-// True as soon as one pixel has a non-zero alpha byte; BitmapFromHBitmap uses it to recognise a
-// drawing that left no alpha behind.
-bool AnyAlpha(TBitmap& pBitmap)
-{
-    for (int y = 0; y < pBitmap.Height(); ++y) {
+// True as soon as one pixel of the area has a non-zero alpha byte; BitmapFromHBitmap uses it to
+// recognise a drawing that left no alpha behind. The area must lie within the bitmap.
+bool AnyAlpha(TBitmap& pBitmap, const classlib::TRect& pArea)
+{
+    for (int y = pArea.Top; y < pArea.Bottom; ++y) {
         auto* row = static_cast<std::uint32_t*>(pBitmap.ScanLine(y));
-        for (int x = 0; x < pBitmap.Width(); ++x)
+        for (int x = pArea.Left; x < pArea.Right; ++x)
             if (row[x] >> 24)
                 return true;
     }
     return false;
 }
 
-// Sets alpha to 255 and keeps the colours. On an image with real transparency this would turn its
-// clear pixels solid, so AnyAlpha is asked first.
-void MakeOpaque(TBitmap& pBitmap)
-{
-    for (int y = 0; y < pBitmap.Height(); ++y) {
+// Sets alpha to 255 in the area and keeps the colours. On an image with real transparency this would
+// turn its clear pixels solid, so AnyAlpha is asked first.
+void MakeOpaque(TBitmap& pBitmap, const classlib::TRect& pArea)
+{
+    for (int y = pArea.Top; y < pArea.Bottom; ++y) {
         auto* row = static_cast<std::uint32_t*>(pBitmap.ScanLine(y));
-        for (int x = 0; x < pBitmap.Width(); ++x)
+        for (int x = pArea.Left; x < pArea.Right; ++x)
             row[x] |= 0xFF000000u;
     }
 }
@@ -131,6 +187,8 @@
     return bitmap;
 }
 
+// Below the large sizes, a bitmap that exceeds pWidth x pHeight is reduced to fit with its proportions
+// kept and a smaller one keeps its size; either is centred, and pBgColor fills the margins.
 // Takes ownership of the handle: it passes to the returned bitmap for large sizes and is otherwise
 // released on leaving, also when an exception is thrown.
 std::unique_ptr<TBitmap> TKivSystemImageList::BitmapFromHBitmap(HBITMAP pBmpHandle, int pWidth, int pHeight,
@@ -148,18 +206,34 @@
     }
     if (pWidth <= 0 || pHeight <= 0)
         throw classlib::EArgumentOutOfRangeException(L"BitmapFromHBitmap: the size must be positive");
-    // ImageList_Add copies the pixels, so the source bitmap can still be freed on return; it
+    BITMAP info{};
+    if (!GetObjectW(owned.Get(), sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        throw classlib::EInvalidOpException(L"BitmapFromHBitmap: the bitmap could not be drawn");
+    const classlib::TSize size = FitInside(info.bmWidth, info.bmHeight, pWidth, pHeight);
+    if (size.cx != info.bmWidth || size.cy != info.bmHeight) {
+        TBitmap source;
+        source.SetHandle(owned.Detach());
+        source.SetPixelFormat(classlib::pf32bit);
+        // ShrunkBitmap reads the pixel memory directly, so pending drawing must have reached it.
+        GdiFlush();
+        owned.Reset(ShrunkBitmap(source, size)->ReleaseHandle());
+    }
+    // The list has the size of the picture, not of the result: ImageList_Add would cut a wider bitmap
+    // into several images. It copies the pixels, so the source bitmap can still be freed on return; it
     // answers -1 on failure.
-    platform::UniqueImageList list(ImageList_Create(pWidth, pHeight, ILC_COLOR32, 1, 1));
+    platform::UniqueImageList list(ImageList_Create(size.cx, size.cy, ILC_COLOR32, 1, 1));
     if (!list || ImageList_Add(list.Get(), owned.Get(), nullptr) < 0)
         throw classlib::EInvalidOpException(L"BitmapFromHBitmap: the bitmap could not be drawn");
     std::unique_ptr<TBitmap> bitmap = FilledBitmap(pWidth, pHeight, pBgColor);
-    ImageList_Draw(list.Get(), 0, bitmap->Canvas().Handle(), 0, 0, ILD_TRANSPARENT);
+    const int left = (pWidth - size.cx) / 2, top = (pHeight - size.cy) / 2;
+    ImageList_Draw(list.Get(), 0, bitmap->Canvas().Handle(), left, top, ILD_TRANSPARENT);
     // AnyAlpha reads the pixel memory directly, so the drawing must have reached it.
     GdiFlush();
-    // A bitmap without alpha drawn onto transparent pixels is opaque.
-    if (!AnyAlpha(*bitmap))
-        MakeOpaque(*bitmap);
+    // A bitmap without alpha drawn onto transparent pixels is opaque. Only the pixels it covers count,
+    // since the margins keep the alpha of the background.
+    const classlib::TRect area = classlib::Rect(left, top, left + size.cx, top + size.cy);
+    if (!AnyAlpha(*bitmap, area))
+        MakeOpaque(*bitmap, area);
     bitmap->SetAlphaFormat(classlib::afPremultiplied);
     return bitmap;
 }
